The WindowPlacement test checks placement only against an area at positive desktop coordinates. Monitors left of or above the main screen have negative ones, so a mistake there would go unnoticed. Run every placement case for areas on such screens too, and for one spanning zero.

The test KeepsAWindowWhollyInsideTheArea passes the same area, QRect(100, 50, 800, 600), to WindowPlacement::Inside for every row of its table. Both coordinates of that area's top-left are positive, so the expected positions are only ever checked in the positive quarter of the desktop. The program's screen list puts the main screen's top-left at (0, 0) and allows other screens at negative coordinates, so Inside has to work there as well. If it also clamped a result to zero, or treated a negative coordinate as off the screen, the present assertion would probably still pass.

Inside is meant to give the position nearest to the window's own that keeps it in the area, so only the offset between the two matters. If the window and the area move by the same amount, the answer must move by that amount too. I can therefore reuse the existing rows and run the whole table once per screen offset, translating the window, the area and the expected point together. Giving each row its own area would mean writing every edge case again for every screen, and it would be easy to miss one. The offsets are zero, which keeps today's checks exactly, then one screen to the left, one above, one both above and to the left, and one to the right. The last offset, (-500, -350), makes the area itself span zero on both axes.

Take the row "past the top-right corner", with its window at (650, -10) and size 300 by 200. Today it is checked once and must give (600, 50). With the offset (-1920, -1080) the window is at (-1270, -1090), the area's top-left is at (-1820, -1030), and the result must be (-1320, -1030). For "past the bottom-left corner" with the offset (-500, -350), the window is at (-450, 150) and the area starts at (-400, -300). The result must be (-400, 100), which has one negative and one positive coordinate.

The row's description alone would no longer say which run failed, so a SCOPED_TRACE names the screen, and c.what still names the case. Only the test changes. I expect Inside to pass at every offset, because its contract makes no exception for negative coordinates, but its body still has to be checked for any assumption about zero.

@@ -226,6 +226,19 @@
 
 TEST(WindowPlacement, KeepsAWindowWhollyInsideTheArea) {
   const QRect area(100, 50, 800, 600);
+  // Every case holds wherever the area's screen lies on the desktop: window, area and placed are
+  // moved by the same amount. Screens left of or above the main one have negative coordinates.
+  const struct {
+    const char* where;
+    QPoint by;
+  } screens[] = {
+      {"on the main screen", QPoint(0, 0)},
+      {"on a screen to the left", QPoint(-1920, 0)},
+      {"on a screen above", QPoint(0, -1080)},
+      {"on a screen above and to the left", QPoint(-1920, -1080)},
+      {"on a screen to the right", QPoint(1920, 0)},
+      {"in an area with zero inside it both ways", QPoint(-500, -350)},
+  };
   const struct {
     const char* what;
     QRect window;
@@ -250,7 +263,11 @@
       {"past the bottom-left corner", QRect(50, 500, 300, 200), QPoint(100, 450)},
       {"exactly as wide, one past the right", QRect(101, 60, 800, 200), QPoint(100, 60)},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowPlacement::Inside(c.window, area), c.placed) << c.what;
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.where);
+    for (const auto& c : cases)
+      EXPECT_EQ(WindowPlacement::Inside(c.window.translated(s.by), area.translated(s.by)), c.placed + s.by) << c.what;
+  }
 }
 
 // Made taller, shorter, wider, narrower or both, the welcome window keeps every control at its
